When package discovery goes wrong, the log rarely says what happened. A failed status query gives only a number, without the file. A file passed over as a package gets no reason. An unexpected storage message, an undelivered answer to a search for updates, an uploaded trust file that cannot be removed and a missing drive list leave no explanation here. If the results cannot be copied, the refused-upload cleanup dereferences null. Please have these cases logged with file and cause where known, and skip that cleanup safely. Keep existing log wording recognisable, because tools read it.

The weak point in this code is what happens after something fails. The discovery steps mostly carry on correctly, but they drop the information that would explain the result. Someone who wonders why a package on a stick is not offered has to guess between a read error, wrong permissions, a wrong extension and a graph service that did not answer. I want each of these cases to name its cause, while the decisions about packages stay as they are.

The clearest case is the status query in `CheckFile`. When `fs::status` fails, the line holds only `error.value()`. Take a file `/media/usb1/a.pkg` in a directory that the process may not search. On Linux the present line reads `Error getting file permissions 13`, with neither the path nor the meaning of 13. With the new format it reads `Error getting file permissions 13: /media/usb1/a.pkg: Permission denied`, assuming the usual message text of the standard library.

I keep the beginning of that line and put the new details behind the number. A comment in the same function says that tools read these logs and know the swapped words "Not Executable" and "is executable" as they are. That is a strong hint that other wording is matched too, so extending a line is safer than rewording it. A tool that compares the complete line would still notice the longer text, and that is the price of naming the file there.

The two outcomes after a status error also deserve to be told apart. A missing file is forgotten, and any other error leaves the known state unchanged. `ForgetFile` returns whether the file was known, so I can log that a known package has been forgotten only when that is true. For other errors a warning says that what is known of the file is kept. The condition is inverted in the new code, but `ForgetFile` is still called for exactly `no_such_file_or_directory` and for no other error.

The next gap is a file that exists but is not taken as a package. Two conditions must hold: `MayBePackage` must accept the permissions, and the extension must be `.pkg`. When one fails, the only message is the one with the swapped words. For `notes.txt` with mode 0644 it says `File notes.txt is executable`, which is wrong on purpose and does not mention the extension at all.

I leave that line alone and write a second one after it. To do so I evaluate both conditions into `bPermitted` and `bNamed` before the `if`. `WhyNoPackage` then turns them into one of three texts: the permissions, the missing `.pkg` extension, or both. Without a trust policy a package has to be executable, so `notes.txt` with mode 0644 gets the text for both. The extension is now compared even when the permissions already fail, but that comparison has no side effect and the combined condition is the same. I say "extension" and not "ending", because a file named just `.pkg` has an empty extension in `std::filesystem`.

Removing an uploaded trust file ignores its error code, which is even named `ignored`. If the removal fails, the file stays in the updates folder and nobody learns of it. I log a warning with the path and the error's message. I do not treat this as a failure of the whole step, since `FollowFile` has already taken the document by then. `fs::remove` sets no error when the file is already gone, so that harmless case stays quiet.

The cleanup of refused uploads has a real hazard. In two places the results are cloned, and the clone is dereferenced in `RemoveRefusedUploads(*told)`. `CloneMessage` is declared to return null when the class can't be copied or created, and a failed cast gives null as well. I now test `told` and log an error that names the updates folder when there is no copy. `CheckAvailableUpdates` still runs first, so the announcement does not depend on the copy.

I considered falling back to the original `results` for the cleanup when the copy is missing. That would be wrong: `CheckAvailableUpdates` receives the array by non-const reference and adds the known packages to it, so afterwards it is no longer just the list of what was checked. Leaving a refused upload in place is the safer outcome, because an accepted file must not be deleted by mistake.

For the start-up scan, the result of `Publish` is thrown away, and a missing answer leads straight to `Scan drives Action complete`. That line looks the same as after a successful scan. `Publish` returns only a bool, so testing it would tell me that something failed but not what. `PublishWithOutcome` is described as the same operation that also says how it went, so I use it with the same reliable and non-urgent options. Its default timeout of 0 means the bus's configured time.

`WhyUnanswered` maps each `ZPublishOutcome` to a short text. With no subscriber on `getdevices`, the log now says `No storage devices from getdevices endpoint: nothing is subscribed there; neither drives nor` followed by the updates folder and `is scanned`. `Delivered` has a text too, for a delivery that leaves the response pointer empty. A closed bus is an ordinary shutdown, so that outcome is logged at level 2, and the others are logged at level 3.

I also thought about scanning the updates folder when the drive list is missing. That would change what the node does at start-up and would probably begin jobs that other nodes observe, so it is a different decision from reporting the failure. The message therefore states the consequence openly, and the branches for a proper list and for an unknown response keep their conditions.

Two smaller handlers complete this. `OnStorageUpdateDevice` returns true without a word when the message has another class, and now it logs the class name at level 4. Today a null message passes through that branch harmlessly, so the new line must not dereference it, and it prints `(none)` instead. `OnFindUpdates` ignores the result of `PublishResponse`; when that is false, a warning now says how many software packages the undelivered answer covered. Both handlers still return true, since the message was handled.

Tests should pin down the messages together with the unchanged decisions. A status error other than a missing file has to leave a known package in the tables and log its path, whereas a missing known file has to be forgotten. A file with the wrong extension, one with the wrong permissions and one with both should each get its own reason beside the old line. A scan without a `getdevices` subscriber should log the reason and still log its completion. A null message to `OnStorageUpdateDevice` should return true. The failed copy is harder to provoke, but unregistering the array class from the factory may be a way to do it, which still has to be checked.

@@ -10,6 +10,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Why a request brought no answer, as the log tells it.
+const char* WhyUnanswered(ZPublishOutcome outcome) {
+    switch (outcome) {
+        case ZPublishOutcome::Delivered:
+            return "the answer was empty";
+        case ZPublishOutcome::NoSubscriber:
+            return "nothing is subscribed there";
+        case ZPublishOutcome::Refused:
+            return "the asking thread would have to answer itself";
+        case ZPublishOutcome::QueueFull:
+            return "no receiver had room in time";
+        case ZPublishOutcome::NoAnswer:
+            return "no answer came in time";
+        case ZPublishOutcome::Closed:
+            return "the bus is shutting down";
+    }
+    return "the reason is not known";
+}
+
+/// What keeps a file from being checked as a package; at least one of the two is false.
+const char* WhyNoPackage(bool bPermitted, bool bNamed) {
+    if (bNamed) {
+        return "its permissions do not allow it";
+    }
+    return bPermitted ? "it has no .pkg extension" : "it has no .pkg extension, and its permissions do not allow it";
+}
+
+}  // namespace
+
 Z_IMPLEMENT(ZNodeArborInstall_CheckFileAction)
 Z_IMPLEMENT(ZNodeArborInstall_StorageDevicesUpdateAction)
 Z_IMPLEMENT(ZNodeArborInstall_ScanDrivesAction)
@@ -29,6 +60,7 @@
 bool ZNodeArborInstall::OnStorageUpdateDevice(const std::shared_ptr<ZMessage>& message) {
     const auto devices = ZCAST(StorageDevicesMsg, message);
     if (!devices) {
+        Z_LOG(4, "Unknown message %s instead of storage devices", message ? message->ClassName() : "(none)");
         return true;
     }
     Z_LOG(2, "Running StorageDevicesUpdate Action");
@@ -56,7 +88,9 @@
     if (packages.empty()) {
         Z_LOG(2, "No software packages found");
     }
-    PublishResponse(request, answer, true, false);
+    if (!PublishResponse(request, answer, true, false)) {
+        Z_LOG(3, "The answer with %d software packages was not delivered", static_cast<int>(packages.size()));
+    }
     return true;
 }
 
@@ -108,8 +142,11 @@
     // otherwise, for example with trust off, it is checked like any other file below.
     if (file.filename() == kTrustFileName && Node().FollowFile(file, trust, m_pMessage.get())) {
         if (Node().IsUpload(file)) {  // any other is somebody's own
-            std::error_code ignored;
-            fs::remove(file, ignored);
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                Z_LOG(3, "Uploaded trust file %s could not be removed: %s", file, error.message());
+            }
         }
         return;
     }
@@ -117,7 +154,12 @@
     // As in JudgeAgain, the copy is taken before results goes to CheckAvailableUpdates.
     const auto told = ZCAST(ZMessageArray, ZNodeComm::CloneMessage(results));
     Node().CheckAvailableUpdates(results, true);
-    Node().RemoveRefusedUploads(*told);
+    if (told) {
+        Node().RemoveRefusedUploads(*told);
+    } else {
+        // Not by results itself: the known packages are in it by now.
+        Z_LOG(4, "Refused uploads stay in %s: the results could not be copied", Node().UpdatesPath());
+    }
 }
 
 void ZNodeArborInstall_CheckFileAction::CheckFile(const fs::path& file, std::shared_ptr<ZMessageArray>& results) {
@@ -125,14 +167,19 @@
     const fs::file_status status = fs::status(file, error);
     // A missing file is forgotten; any other error leaves what is known of it unchanged.
     if (error) {
-        Z_LOG(4, "Error getting file permissions %d", error.value());
-        if (error == std::errc::no_such_file_or_directory) {
-            Node().ForgetFile(file);
+        // The text up to the number stays as it is, for tools that read these logs.
+        Z_LOG(4, "Error getting file permissions %d: %s: %s", error.value(), file, error.message());
+        if (error != std::errc::no_such_file_or_directory) {
+            Z_LOG(3, "What is known of %s is kept", file);
+        } else if (Node().ForgetFile(file)) {
+            Z_LOG(2, "Known package file %s is missing and was forgotten", file);
         }
         return;
     }
     // Both the node's test on its permissions and the .pkg ending are needed.
-    if (Node().MayBePackage(file, status.permissions()) && file.extension() == ".pkg") {
+    const bool bPermitted = Node().MayBePackage(file, status.permissions());
+    const bool bNamed = file.extension() == ".pkg";
+    if (bPermitted && bNamed) {
         Z_LOG(2, "Found package file %s", file);
         Node().CheckNow(file, results, m_pMessage.get());
         return;
@@ -141,6 +188,8 @@
     // The two words are the wrong way round; tools that read these logs know them so.
     Z_LOG(2, "File %s %s", file.filename().c_str(),
           IsExecutable(status.permissions()) ? "Not Executable" : "is executable");
+    // The reason that holds, for people.
+    Z_LOG(2, "%s is not checked as a package: %s", file, WhyNoPackage(bPermitted, bNamed));
 }
 
 bool ZNodeArborInstall_StorageDevicesUpdateAction::Work() {
@@ -164,8 +213,10 @@
     const auto request = Z_MAKE(ZGenericRequestMsg);
     Z_LOG(2, "Get existing storage devices");
     std::shared_ptr<ZMessage> response;
-    // Waits for the graph service's list of drives; with no answer, only the completion is logged.
-    Node().Publish(Node().GetEndpoint(ZEndpointType::GraphService, "getdevices", 0), request, &response, true, false);
+    // Waits for the graph service's list of drives; with no answer, nothing is scanned, and the log says why.
+    const ZPublishOutcome outcome =
+        Node().PublishWithOutcome(Node().GetEndpoint(ZEndpointType::GraphService, "getdevices", 0), request, &response,
+                                  {.bReliable = true, .bUrgent = false});
     if (const auto devices = ZCAST(StorageDevicesMsg, response)) {
         Z_LOG(2, "Scanning %d drives for updates", static_cast<int>(devices->m_Devices.size()));
         auto results = Z_MAKE(ZMessageArray);
@@ -175,9 +226,18 @@
         const auto told = ZCAST(ZMessageArray, ZNodeComm::CloneMessage(results));
         // Passes false, where the other callers in this file pass true.
         Node().CheckAvailableUpdates(results, false);
-        Node().RemoveRefusedUploads(*told);
+        if (told) {
+            Node().RemoveRefusedUploads(*told);
+        } else {
+            Z_LOG(4, "Refused uploads stay in %s: the results could not be copied", Node().UpdatesPath());
+        }
     } else if (response) {
         Z_LOG(4, "Unknown response <%s> from getdevices endpoint", response->ClassName());
+    } else {
+        // A bus that shuts down is no fault.
+        Z_LOG(outcome == ZPublishOutcome::Closed ? 2 : 3,
+              "No storage devices from getdevices endpoint: %s; neither drives nor %s is scanned",
+              WhyUnanswered(outcome), Node().UpdatesPath());
     }
     Z_LOG(2, "Scan drives Action complete");
     return true;
